Each call to `spawn_blocking` starts a new thread and throws it away when the task ends, even when blocking tasks come one after another. The executor's header already speaks of a blocking pool. Let blocking work reuse threads that have finished earlier tasks, so that steady network work does not pay for a thread per task. A blocking task must still never wait for another task to end, and failure to start a needed thread must still reach the caller. Only a few idle threads may remain, and for a limited time. Tasks may then share a thread's thread-local state.

`spawn_blocking` today is a single statement: `std::thread(std::move(t)).detach()`. Every task pays for the creation of a thread, its stack and its teardown, and nothing is kept for the next task. The header describes a separate pool for blocking network work, so the behaviour falls short of what the interface already promises.

The one-thread-per-task form does have a property that I must not lose. Its comment says that blocking work gets a thread of its own so that it never starves the workers. A stronger fact follows from the code: one blocking task never waits for another blocking task either. The server and the article command both hand work to this path, and some of that work probably lasts as long as a slow remote host does.

The cheapest reuse would be a second instance of the existing `Pool`, but that class starts a fixed number of threads in its constructor. With a fixed count of N, N slow downloads would hold up the next task until one of them ends. Raising N only moves the point where that happens, and it keeps N threads alive for the whole process. So the blocking side needs a pool that grows whenever no thread is free.

I could teach `Pool` to grow as well, but the asynchronous workers want neither growth nor departure, so the two modes would share little beyond a queue. I prefer a separate `BlockingPool` class. With two pools in the file, the bare name `Pool` becomes ambiguous, so I rename it `WorkerPool`, which matches `worker_count`. Its constructor, queue and behaviour stay as they are. Both names are inside the anonymous namespace, so no other file depends on them.

The central decision in `BlockingPool` is when a task may be queued and when it needs a new thread. Checking only that `idle_` is above zero would be wrong, because a notified thread still counts as idle until it has woken and taken the lock. The check therefore compares the queue with the idle count: a task is queued only while `q_.size()` is less than `idle_`. Every queued task then has an idle thread that can take it.

An example shows why this matters. Suppose one thread is idle and tasks A and B arrive before it wakes. For A, the queue size is 0 and `idle_` is 1, so A is queued. For B, the size is 1 and `idle_` is still 1, so `hand_to_idle` returns false and B gets a new thread. A test on `idle_ > 0` alone would queue B behind A, and B could wait for as long as A runs.

A new thread receives its first task directly through the lambda capture and not through the queue. This keeps the count simple, because a thread that is still starting never has to be reserved for a particular queued item. It also keeps failure clean. If `std::thread` throws `std::system_error`, neither the queue nor `idle_` has changed, and the exception leaves `spawn_blocking` as it does today. The header says that `run_blocking_and_wait` reports the case where no thread could be started, and that still depends on this exception arriving.

Thread creation happens after the lock is released, since `hand_to_idle` holds `m_` only for the comparison and the push. Creating a thread is slow compared with either of those, and holding `m_` meanwhile would delay threads that want their next task. No harm comes from another thread becoming idle in between: the pool then has one thread more than it strictly needed, and that thread is available for the next task.

After a task, a thread calls `next` and waits until a deadline of `kIdleStay`, which I set to 30 seconds. `Mutex::wait_until` already provides the timed wait on a `steady_clock` deadline, so the lock annotations keep working. The deadline is computed once, before the loop, so spurious wake-ups do not extend the stay. The important case is a task that arrives just as the time runs out: the thread still counts in `idle_` until it holds the lock, so after the wait it looks at the queue again and takes the task if there is one. It ends only when the queue is empty.

A burst needs a second limit. If 20 tasks arrive while no thread is idle, 20 threads start, exactly as now. Without a limit, all 20 could then sit idle for half a minute. With `kMaxIdle` at 8, and no further tasks arriving, the first 8 to finish stay and the other 12 end as soon as their tasks do. Ending early is safe because the queue never holds more tasks than there are idle threads, so a queued task still has a thread to take it. The limit applies to idle threads and not to running ones, so it never delays a task.

In the steady case, take five tasks that each arrive after the previous thread has gone idle, less than 30 seconds apart. Today they create five threads. With the pool, the first creates one thread and the other four are queued for it. If a task arrives in the short gap between the end of a task and the thread's entry into `next`, a second thread starts. That costs one extra creation and leaves correctness untouched.

Reuse changes when a task's captures would be destroyed. Today they go away with the thread, right after the task. A pooled thread that kept its last `Task` while waiting could hold a connection or a buffer for up to 30 seconds. The loop therefore sets `t` to `nullptr` as soon as the task returns, before it asks for the next one. This happens outside the lock, so a destructor that itself posts blocking work cannot deadlock on `m_`.

Two other consequences of reuse need care. Thread-local objects now survive from one blocking task to the next and are destroyed when the pooled thread ends, so it still has to be checked that no blocking task relies on fresh thread-local state. An exception that escapes a task posted through `spawn_blocking` still terminates the process, because `loop` does not catch it, just as a bare `std::thread` does not. I keep that behaviour, since swallowing such an exception would hide failures that end the process today. The pool object is allocated once and never destroyed, in the same way as the workers' pool, so detached threads cannot outlive its mutex.

Tests should pin down the guarantee before the saving. One test posts more than eight tasks that all block on a shared latch and checks that every one of them starts, which proves that nothing queues behind a running task. Another runs short tasks with a pause between them and checks that a thread id repeats, with enough tolerance for the gap described above. A third captures a `shared_ptr` and checks that its `weak_ptr` expires soon after the task ends, well before the idle time is over.

@@ -1,6 +1,8 @@
 #include "app/executor.hpp"
 
+#include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <deque>
 #include <exception>
 #include <future>
@@ -13,11 +15,11 @@
 namespace qlm::executor {
 namespace {
 
-// A fixed set of detached threads draining one queue; created on first use and kept for
-// the life of the process.
-class Pool {
+// The asynchronous commands' workers: a fixed set of detached threads draining one queue;
+// created on first use and kept for the life of the process.
+class WorkerPool {
  public:
-  explicit Pool(unsigned threads) {
+  explicit WorkerPool(unsigned threads) {
     for (unsigned i = 0; i < threads; ++i) std::thread([this] { loop(); }).detach();
   }
   void post(Task t) {
@@ -44,6 +46,68 @@
   Mutex m_;
   std::condition_variable cv_;
   std::deque<Task> q_ GUARDED_BY(m_);
+};
+
+// Threads for work that blocks. A task goes to an idle thread when one is free for it and
+// to a new thread otherwise, so no task waits for another to end. A thread that has
+// finished its task stays a while for the next one.
+class BlockingPool {
+ public:
+  // Throws std::system_error, with `t` not run, when a new thread is needed and cannot
+  // be started.
+  void post(Task t) {
+    if (hand_to_idle(t)) {
+      cv_.notify_one();
+      return;
+    }
+    // Started without the lock: creating a thread is slow, and a failure leaves the queue
+    // and the count as they were.
+    std::thread([this, t = std::move(t)]() mutable { loop(std::move(t)); }).detach();
+  }
+
+ private:
+  // How many idle threads are kept, and for how long each waits for a task.
+  static constexpr std::size_t kMaxIdle = 8;
+  static constexpr std::chrono::seconds kIdleStay{30};
+
+  // Queues `t` when an idle thread is free for it; false, with `t` untouched, otherwise.
+  // A thread that was notified but has not woken yet still counts as idle, so the tasks
+  // already queued are set against the count.
+  bool hand_to_idle(Task& t) {
+    MutexLock lk(m_);
+    if (q_.size() >= idle_) return false;
+    q_.push_back(std::move(t));
+    return true;
+  }
+  void loop(Task t) {
+    do {
+      t();
+      // What the task captured is let go now, not when the next task arrives.
+      t = nullptr;
+    } while (next(t));
+  }
+  // Waits for the next task. False when the thread is to end: enough others are idle
+  // already, or no task came within kIdleStay.
+  bool next(Task& t) {
+    MutexLock lk(m_);
+    if (idle_ >= kMaxIdle) return false;
+    ++idle_;
+    const auto deadline = std::chrono::steady_clock::now() + kIdleStay;
+    bool in_time = true;
+    while (q_.empty() && in_time) in_time = m_.wait_until(cv_, deadline);
+    --idle_;
+    // A task queued just as the time ran out counts on this thread, so the queue decides
+    // and not the clock.
+    if (q_.empty()) return false;
+    t = std::move(q_.front());
+    q_.pop_front();
+    return true;
+  }
+  Mutex m_;
+  std::condition_variable cv_;
+  // Never longer than idle_: each queued task has an idle thread to take it.
+  std::deque<Task> q_ GUARDED_BY(m_);
+  std::size_t idle_ GUARDED_BY(m_) = 0;
 };
 
 // The synchronous commands' thread: one task at a time, in order. A caller may take an
@@ -108,6 +172,11 @@
   return *thread;
 }
 
+BlockingPool& blocking_pool() {
+  static BlockingPool* pool = new BlockingPool();
+  return *pool;
+}
+
 unsigned worker_count() {
   unsigned n = std::thread::hardware_concurrency();
   return n < 4 ? 4 : n;
@@ -120,13 +189,14 @@
 bool run_now_if_command_thread_idle(const Task& t) { return command_thread().run_here_if_idle(t); }
 
 void spawn_async(Task t) {
-  static Pool* pool = new Pool(worker_count());
+  static WorkerPool* pool = new WorkerPool(worker_count());
   pool->post(std::move(t));
 }
 
 void spawn_blocking(Task t) {
-  // Blocking work gets a thread of its own so it never starves the workers.
-  std::thread(std::move(t)).detach();
+  // Blocking work has threads apart from the workers, as many as it needs, so it never
+  // starves them.
+  blocking_pool().post(std::move(t));
 }
 
 std::expected<void, std::string> run_blocking_and_wait(Task t) {
